When a macro cannot be run because its name is invalid, the error text says the same as for a macro the library lacks: it may not be available, or all macros may be disabled. That sends the user looking at the workbook and the macro settings when the name itself is wrong. For a reference with a single "!" and an invalid macro name after it, the message should say what is wrong with the name, for example a blank, a leading digit or a second dot. Which names are valid must not change, nor may the text for a valid name.

MacroNotFoundMessage builds one fixed text around the reference. Its second sentence says that the macro may not be available in this workbook or that all macros may be disabled. Callers raise this text in two situations: when IsValidMacroName refuses the name, and when the library has no such macro. In the first situation the sentence is misleading, because neither the workbook nor the macro setting has anything to do with the failure.

The information needed for a better text is nearly there already. IsValidMacroName measures the first identifier, looks for a dot, measures the second identifier and compares the total with the length of the name. At the moment it refuses a name, it usually knows where the name went wrong, but it returns only false and the position is lost.

One case loses the position even earlier. In identifierLength, a non-ASCII character that is badly encoded or is no letter makes the function return 0, even after valid letters, whereas an ASCII sign merely ends the identifier. To report the position, I want both cases to end the identifier in the same way, so the return of 0 becomes a break. The function then returns the number of bytes before the offending character.

That must not make any name valid that is refused today. When the loop breaks on such a character, the byte at that position is 0x80 or above, so it is not a dot, and it lies inside the text, so the identifier does not reach the end. In the first identifier, the check for a dot fails. In the second, the sum of the lengths falls short of the size of the name. If the character stands first, the length is 0 as before. So the answer is still false in each of these cases.

With that settled, I move the walk over the two identifiers into faultPosition, which returns the position of the first fault, or npos for a valid name. IsValidMacroName becomes a comparison of that result with npos. I prefer this to a second scanner written just for messages, because two copies of the naming rule could drift apart, and a message could then complain about a name that the check accepts.

invalidNameReason turns the position into a sentence. An empty name is reported as missing. A fault position equal to the size of a name that is not empty means that the name stops right after its dot, so a procedure name is asked for. If the fault is a dot at position 0, the module name is missing; a dot further on is one too many. A digit or "_" can be a fault only where an identifier begins, so there the sentence says that a letter must come first. Anything else is named as something that the macro name must not contain.

How the character is shown needs some care. A visible ASCII sign can be quoted, but a blank between quotes is easy to overlook, so it is spelled out as "a blank". Control characters and non-ASCII characters are given by code point, since a line break or a no-break space would be invisible or confusing in the dialog. Bytes that decodeMultiByte cannot decode have no code point, so the text says that they are not valid UTF-8. The code point is formatted with std::snprintf, which needs the cstdio header.

The signature of MacroNotFoundMessage takes only the finished reference, and it has to stay as it is, because the engines and the tests call it that way. The macro name must therefore be taken from the text after the "!". A file name may itself contain "!", and so may an invalid macro name. With two such signs, nothing shows which one is the separator, and a guess could blame the wrong part. So I look for a reason only when there is exactly one "!", and otherwise the present sentence stays. A reference without any "!" also keeps it.

Take the reference "L.xlsm!Module1.My Fix". Today the first identifier has length 7 and the second has length 2, and 7 + 1 + 2 is 10, short of the 14 characters of the name, so the name is refused and the message talks about availability. Afterwards the fault position is 10, where the blank stands, and the message reads "Cannot run the macro 'L.xlsm!Module1.My Fix'. The macro name must not contain a blank".

A harder case is "Fix" followed by a no-break space, the bytes C2 A0, which easily slips in with pasted text. Today identifierLength returns 0 for the whole name because the character is no letter. Afterwards it returns 3, faultPosition finds that the byte C2 is not a dot and returns 3, and the message ends with "The macro name must not contain the character U+00A0". The name is refused in both versions, but now the user learns about a character that cannot be seen on the screen.

For a valid name such as "Macro1" in "Lib 1.xlsm!Macro1", faultPosition returns npos, the reason is empty and the full text is the same as today. The new sentences also leave out the final full stop, because the error dialog supplies it. Code that builds its expected text by calling MacroNotFoundMessage follows along by itself. It still has to be checked whether anything compares the old wording literally for an invalid name.

Tests should pin down one exact message for each kind of fault: an empty name, "A.", ".Fix", "A.B.C", "Module1.1Fix", a blank, a line break, a no-break space and a stray byte such as FF. They should also cover a reference with two "!" signs and one with none, both of which keep the present sentence. For the validity check, names with a bad character after valid letters deserve a case in the module part and another in the procedure part, because that is where identifierLength now returns a different number.

@@ -2,13 +2,15 @@
  * Checks macro names character by character, splits them at the dot and builds the texts that
  * refer to a macro. ASCII bytes are judged directly, while a longer UTF-8 sequence is decoded
  * first and its code point then tested against excluded ranges. Parsing runs the validity check
- * before it splits, so it can rely on at most one dot with an identifier on each side.
+ * before it splits, so it can rely on at most one dot with an identifier on each side. The same
+ * check yields the place of the first fault, from which the error text explains an invalid name.
  */
 #include "automation/MacroNames.h"
 
 #include "core/PathRules.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace zarododi {
 
@@ -76,7 +78,8 @@
     return length;
 }
 
-// The length of the identifier that begins at pos, or 0 when none begins there.
+// The length of the identifier that begins at pos, or 0 when none begins there. It ends before the
+// first character that cannot continue it.
 std::size_t identifierLength(const std::string& text, std::size_t pos)
 {
     std::size_t i = pos;
@@ -90,30 +93,74 @@
             break;
         char32_t codePoint = 0;
         const std::size_t length = decodeMultiByte(text, i, codePoint);
-        // A bad character voids the whole identifier, even after valid letters, whereas an ASCII
-        // sign merely ends it and leaves the caller to judge what follows.
+        // A bad character ends the identifier just as an ASCII sign does. It is never a dot, so the
+        // caller refuses the name and knows where the fault lies.
         if (length == 0 || !isLetterCodePoint(codePoint))
-            return 0;
+            break;
         i += length;
     }
     return i - pos;
+}
+
+// The position of the first fault in a macro name, or npos when the name is valid. It equals the
+// size of the name when an identifier is missing at the end.
+std::size_t faultPosition(const std::string& name)
+{
+    const std::size_t first = identifierLength(name, 0);
+    if (first == 0)
+        return 0;
+    if (first == name.size())
+        return std::string::npos;
+    if (name[first] != '.')
+        return first;
+    // For "Module1.Fix" first is 7 and second is 3, and 7 + 1 + 3 is the full length. "A." yields
+    // 0 here, and "A.B.C" stops at its second dot, short of the end.
+    const std::size_t second = identifierLength(name, first + 1);
+    const std::size_t end = first + 1 + second;
+    return second != 0 && end == name.size() ? std::string::npos : end;
+}
+
+// The character at pos as a message shows it: a visible ASCII sign in quotes, a blank in words, any
+// other character by its code point.
+std::string characterText(const std::string& text, std::size_t pos)
+{
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c == ' ')
+        return "a blank";
+    if (c > ' ' && c < 0x7F)
+        return std::string("'") + text[pos] + "'";
+    char32_t codePoint = c;
+    if (c >= 0x80 && decodeMultiByte(text, pos, codePoint) == 0)
+        return "bytes that are not valid UTF-8";
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
+    return std::string("the character ") + code;
+}
+
+// What makes a macro name invalid, as a sentence without its full stop; empty for a valid name.
+std::string invalidNameReason(const std::string& name)
+{
+    const std::size_t pos = faultPosition(name);
+    if (pos == std::string::npos)
+        return "";
+    if (name.empty())
+        return "The macro name is missing";
+    if (pos == name.size())
+        return "A procedure name must follow the dot";
+    const auto c = static_cast<unsigned char>(name[pos]);
+    if (c == '.')
+        return pos == 0 ? "A module name must stand before the dot" : "The macro name can have only one dot";
+    // These can be a fault only where an identifier begins.
+    if (isAsciiDigit(c) || c == '_')
+        return "A module or procedure name must begin with a letter, not with " + characterText(name, pos);
+    return "The macro name must not contain " + characterText(name, pos);
 }
 
 } // namespace
 
 bool IsValidMacroName(const std::string& name)
 {
-    const std::size_t first = identifierLength(name, 0);
-    if (first == 0)
-        return false;
-    if (first == name.size())
-        return true;
-    if (name[first] != '.')
-        return false;
-    // For "Module1.Fix" first is 7 and second is 3, and 7 + 1 + 3 is the full length. "A." yields
-    // 0 here, and "A.B.C" stops at its second dot, short of the end.
-    const std::size_t second = identifierLength(name, first + 1);
-    return second != 0 && first + 1 + second == name.size();
+    return faultPosition(name) == std::string::npos;
 }
 
 std::optional<MacroName> ParseMacroName(const std::string& name)
@@ -133,8 +180,16 @@
 
 std::string MacroNotFoundMessage(const std::string& reference)
 {
-    return "Cannot run the macro '" + reference +
-           "'. The macro may not be available in this workbook or all macros may be disabled";
+    const std::string start = "Cannot run the macro '" + reference + "'. ";
+    // A file name may hold a "!" too. With more than one, nothing tells where the macro name begins,
+    // so no reason is given.
+    const std::size_t mark = reference.find('!');
+    if (mark != std::string::npos && mark == reference.rfind('!')) {
+        const std::string reason = invalidNameReason(reference.substr(mark + 1));
+        if (!reason.empty())
+            return start + reason;
+    }
+    return start + "The macro may not be available in this workbook or all macros may be disabled";
 }
 
 } // namespace zarododi
